Loading stored periods into the number boxes hides two problems. An hour or minute past its limit is shown as stored but clamped when the boxes are read, so saving can change the period unnoticed. Values whose boxes do not exist yet are dropped silently. Log a warning in both cases, identifying the affected period in the first, without changing what the boxes show.

Load copies four numbers per period into the boxes with setText, and it does so unclamped. The comment there says that Entered clamps the values when it reads the boxes. A stored hour above its limit is therefore displayed faithfully and comes back different, and nothing records the mismatch. The same loop skips a null entry in fields_ without a word, so a Load that runs before the boxes exist looks like a successful one. Both dialogs that use this class take their periods from Entered, so a changed value can probably reach a saved plan.

The most likely bad value is an end of day written as 24:00. Suppose the second period is 08:00 to 24:00. Today the boxes receive 8, 0, 24 and 0, and there is no message. Clamped turns the hour 24 into 23 and leaves the minute 0 alone, so the period reads back as 08:00 to 23:00 and is an hour shorter. With the new lines the boxes receive the same four numbers, and the log also says "period 02 is out of range: 08:00-24:00, within the limits 08:00-23:00". A period of 08:00 to 23:59 passes through Clamped unchanged and logs nothing.

I put the check in Load because the stored values are still known there. Entered sees only box text, which the operator may have changed, and dialogs may call it repeatedly, so a warning there would be less precise and could repeat. Clamping inside Load would remove the mismatch, but it would also change what the operator sees, and that is a separate decision. I compare against Clamped itself, so the warning follows the same column rule and the same limits as the reading side. The message gives the limited period and does not promise an exact read-back, because CSupperEdit can cut an over-long text when it loses focus: a stored 200 could become 20 before it is read.

For missing boxes I count across the whole call and warn once after filling_ is restored. With no boxes at all, one line says that 24 of 24 do not exist, which is easier to read than 24 separate lines. The out-of-range check does not depend on the boxes, so bad stored data is still reported in that situation. The row number comes from PeriodRowText, which the period error message also uses, so the log and the dialog name a row alike. Qt's logging categories suit this because the file already depends on Qt, and the category lets someone filter these messages.

A test should load a period ending at 24:00 and expect one warning with both period texts, while the third box still shows 24. It should also load valid periods after Create and expect no warning, and call Load on a fresh object and expect the single 24 of 24 message.

@@ -8,6 +8,7 @@
 #include "ui/PeriodFields.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "config/CClientConfig.h"
@@ -31,6 +32,13 @@
 
 // Relies on the column order: even columns are hours, odd ones minutes.
 int Clamped(int field, int value) { return field % 2 == 0 ? ClampHour(value) : ClampMinute(value); }
+
+Q_LOGGING_CATEGORY(lcPeriodFields, "tavix.ui.periodfields")
+
+// Four values in column order as the log shows them: 8, 0, 24, 0 gives "08:00-24:00".
+QString PeriodText(const std::array<int, 4>& v) {
+  return QString::asprintf("%02d:%02d-%02d:%02d", v[0], v[1], v[2], v[3]);
+}
 
 }  // namespace
 
@@ -83,15 +91,32 @@
 
 void PeriodFields::Load(const RecordDayPeriods& periods) {
   ++filling_;
+  int missing = 0;
   for (size_t p = 0; p < periods.size(); ++p) {
     const RecordPeriod& r = periods[p];
     const std::array<int, 4> values = {r.fromHour, r.fromMinute, r.toHour, r.toMinute};
+    std::array<int, 4> limited{};
     for (size_t f = 0; f < 4; ++f) {
+      limited[f] = Clamped(static_cast<int>(f), values[f]);
       // Values go in unclamped; Entered clamps them when it reads the boxes.
-      if (fields_[p][f]) fields_[p][f]->setText(QString::number(values[f]));
+      if (fields_[p][f]) {
+        fields_[p][f]->setText(QString::number(values[f]));
+      } else {
+        ++missing;
+      }
+    }
+    // Such a period is shown as stored, but saving what the boxes hold would change it.
+    if (limited != values) {
+      qCWarning(lcPeriodFields, "period %s is out of range: %s, within the limits %s",
+                PeriodRowText(static_cast<int>(p)).c_str(), qPrintable(PeriodText(values)),
+                qPrintable(PeriodText(limited)));
     }
   }
   --filling_;
+  if (missing > 0) {
+    qCWarning(lcPeriodFields, "%d of %d boxes do not exist, their values are dropped; Create has to run before Load",
+              missing, kRecordDayPeriods * 4);
+  }
 }
 
 RecordDayPeriods PeriodFields::Entered() const {
